The reuse tests never open a dataset again in the editor right after that same dataset was edited there. Exit is only ever answered No in them, so the path where edits are saved and then shown by the reused editor is unchecked. Cover both answers: after No, the dataset looks as it did before the edits; after Yes, the reused editor shows the saved values and matches a newly built one. The state comparison should also notice a cursor or selection left over in the multi-line description, as it already does for single-line fields.

The helper that dirties the editor, editEverywhereAndDropIt, ends in one fixed way: it clicks cmdExit with Reply::No queued and then asserts that window->myContainer is empty. Every test that wants an editor full of leftovers therefore gets one whose edits were rolled back. The other way out, Yes, keeps the edits, and a reused editor then has to show values that really changed underneath it. This helper cannot produce that situation.

The first test follows the dirty opening with reopen(other), so the leftovers of one dataset are looked for under another one. That is a good check against mixing datasets, but it says little about the same dataset coming back. If a page kept its old records because the dataset ID had not changed, for example, a switch to another dataset would hide the fault. Reopening the same dataset is also what a user does most naturally after leaving by mistake.

The comparison has a smaller gap of its own. For a QLineEdit, shownState records the cursor position and the selected text, and the comment there says why: equal text can still carry state from an earlier opening. For a QPlainTextEdit it records only the text, whether undo is available and the vertical scroll value. The description is as much an edit field as the others, so the same reasoning applies to it.

Take a description of "Herbst" with nothing to undo and no scrolling. With the cursor at 0 the present fields are "Herbst|0|0", and with the cursor left at 4 and "Herb" selected they are "Herbst|0|0" again, so the text line cannot tell the two apart. With the cursor position and the selected text appended, the first gives "Herbst|0|0|0|" and the second gives "Herbst|0|0|4|Herb". The line then differs, and it starts with the control's name, so the failure points at the right place.

I expect these two extra values to agree between a new and a reused editor as the program stands. Filling a QPlainTextEdit with setPlainText puts the cursor back at the start and drops any selection, and the page probably fills the description that way. shownState also reads the controls before it raises the pages one after another, so that walk does not influence the values.

For the answer to Exit, I give the editing helper a Reply parameter and name it editEverywhereAndExit. The sequence of edits stays in one place, and only the queued reply varies. editEverywhereAndDropIt remains as a short wrapper that passes Reply::No, so its existing callers keep their wording and behaviour. Copying the sequence into a second helper for Yes would let the two drift apart, and then the dropped and saved cases would no longer cover the same controls. The comment about the No reply going unanswered has to speak of the reply in general, because it is no longer always No.

The dropped case takes shownState before any edit, edits everywhere, answers No and reopens. The rollback means that the data is what it was, so the earlier lines are the right standard and no second editor is needed. The test also checks that the editor has the same address as before. Without that, a program that quietly rebuilt the editor would pass without testing reuse at all.

The saved case cannot use the earlier state as its standard, because the data is meant to differ. There the reused editor is read first, then the built editor is deleted, and the same dataset is opened in a new one. Both openings come after the save, so any update moment on the Dataset page is the same in both. The reading order matters too: once the editor is deleted there is nothing left to reuse, so the reused state must be captured before that.

Deleting the built editors is a loop that the first test already contains, and the saved case needs exactly the same step. I move it into a fixture method, deleteBuiltEditors, which both tests call. It must run after Exit, when no dataset is open, and the editor member must not be used again until reopen has set it. Both tests keep to that order.

Comparing two openings alone would also pass if Yes had stored nothing, since both editors would then agree on the old values. So the saved case first reads the committed datasetName through committedEditor and expects "Stale Name". After reopening it expects "Stale Name" and "Stale description" on the Dataset page, and then selects region row 3 and expects "Stale Cup" in txtRegionEdit(2). The dataset texts live in the editor database and the region texts in the game database, so these checks cover both commits.

Selecting the region row moves the editor away from its opening state, which is why it comes after shownState has been stored in reused. It does not spoil the later comparison, because exitUnchanged follows and the editor that shows the standard is built from nothing. I do not compare the addresses of the old and the new editor in this test: after a delete the allocator may hand out the same address, so such a check would mean nothing.

One assumption about the program remains. Answering Yes should ask only the single question and then close the editor, as the description of saving on Exit suggests. If a further message appeared, the message seam would fail the test at once instead of letting it wait, and the assertion on window->myContainer would catch an editor that stayed open. I prefer that strictness to acknowledging any message, which could hide a failed save.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -67,8 +68,11 @@
             line << field->text() << QString::number(field->maxLength()) << QString::number(field->cursorPosition())
                  << field->selectedText() << flag(field->isUndoAvailable());
         } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+            // The cursor and the selection can be left over here as in a single-line field.
+            const QTextCursor cursor = area->textCursor();
             line << area->toPlainText() << flag(area->document()->isUndoAvailable())
-                 << QString::number(area->verticalScrollBar()->value());
+                 << QString::number(area->verticalScrollBar()->value()) << QString::number(cursor.position())
+                 << cursor.selectedText();
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             // A picture is reduced to its key, and a label without one adds an empty field, so
             // both lines keep the same number of fields.
@@ -173,8 +177,16 @@
         controls(editor).cmdExit()->click();
         ASSERT_FALSE(window->myContainer);
     }
-    // Edits and moves on every page, then Exit answered No.
-    void editEverywhereAndDropIt()
+    // Deletes the editor left hidden in the window, so that the next opening has to build a new one.
+    // Only after Exit, while no dataset is open.
+    void deleteBuiltEditors()
+    {
+        for (editContainer* built : window->findChildren<editContainer*>())
+            delete built;
+    }
+    // Edits and moves on every page, then Exit with its question answered by `answer`: Yes saves the
+    // edits, No drops them.
+    void editEverywhereAndExit(Reply answer)
     {
         const auto c = controls(editor);
         // Each edit is typed and then left for another field, so it ends the way a user ends an
@@ -200,10 +212,15 @@
         c.DateTimePicker1()->showNextMonth();
         typeAndLeave(c.txtPlayerEdit(1), "Stale", c.txtPlayerEdit(0));
         c.txtPlayerEdit(0)->setFocus();
-        // Without a marked change Exit would not ask, and the No reply below would go unanswered.
+        // Without a marked change Exit would not ask, and the reply below would not be taken.
         ASSERT_TRUE(session().isChanged);
-        withReplies({ Reply::No }, [&] { c.cmdExit()->click(); });
+        withReplies({ answer }, [&] { c.cmdExit()->click(); });
         ASSERT_FALSE(window->myContainer);
+    }
+    // The same edits and moves, with Exit answered No.
+    void editEverywhereAndDropIt()
+    {
+        editEverywhereAndExit(Reply::No);
     }
 };
 
@@ -215,8 +232,7 @@
     exitUnchanged();
     const int64_t other = createOther();
     // A newly built editor shows the other dataset.
-    for (editContainer* built : window->findChildren<editContainer*>())
-        delete built;
+    deleteBuiltEditors();
     // With every old editor deleted, this opening has to build a new one; its state is the
     // standard the reused editor must meet.
     reopen(other);
@@ -245,6 +261,43 @@
             << line.toStdString();
 }
 
+TEST_F(ReusedEditor, TheSameDatasetOpenedAgainAfterDroppedEditsShowsWhatItShowedBeforeThem)
+{
+    editContainer* built = editor;
+    const QStringList beforeTheEdits = shownState(editor);
+    editEverywhereAndDropIt();
+
+    // The edits were rolled back, so the same dataset has to look as if they had never been made.
+    reopen();
+    EXPECT_EQ(editor, built);
+    expectSameState(beforeTheEdits, shownState(editor));
+}
+
+TEST_F(ReusedEditor, TheSameDatasetOpenedAgainAfterSavedEditsShowsThemAsANewEditorDoes)
+{
+    editContainer* built = editor;
+    editEverywhereAndExit(Reply::Yes);
+    // Without this, two openings that both show the old values would agree as well.
+    EXPECT_EQ(committedEditor("datasetName").toString(), "Stale Name");
+
+    reopen();
+    EXPECT_EQ(editor, built);
+    const QStringList reused = shownState(editor);
+    // One saved text of each database: the Dataset page's from the editor database, the region's
+    // from the game database. The region is chosen after the state was read, as it moves the list.
+    const auto c = controls(editor);
+    EXPECT_EQ(c.txtDatabaseDetails(0)->text(), "Stale Name");
+    EXPECT_EQ(c.txtDetails()->toPlainText(), "Stale description");
+    c.lstRegions()->setCurrentRow(3);
+    EXPECT_EQ(c.txtRegionEdit(2)->text(), "Stale Cup");
+    exitUnchanged();
+
+    // The standard comes second here: it has to show the dataset as saved.
+    deleteBuiltEditors();
+    reopen();
+    expectSameState(shownState(editor), reused);
+}
+
 TEST_F(ReusedEditor, AfterExitNoControlHoldsTheDatasetAndNoHandlerWrites)
 {
     editEverywhereAndDropIt();
